The catalogue tests never build the catalogue twice without a reset in between, so rows that survive or double on a rebuild would go unnoticed. A failed build is only checked from a fresh start, and there only some of the lists and tables are looked at. Please cover rebuilding over an edited catalogue, resetting it, rebuilding when most files are gone, and recovering afterwards. Please also pin how a text value from the data files becomes a finished text, including in another language. Existing checks must stay at least as strict.

The contract of buildItemsInfo in content/itemsinfo.h has two halves. It replaces anything built before, and a missing or unreadable file leaves its list empty. The present cases test the second half only in part and the first half hardly at all. The fixture's buildCatalogue resets the Content group before it calls buildItemsInfo, so the builder always starts from a cleared state there, and a builder that merely appended its rows would look correct.

Numbers make this concrete. EveryListHasItsBuiltInSize expects 25 foods and 161 animals after one build. Suppose buildItemsInfo pushed rows onto whatever was already there. Under the present lines the food count is still 25, because the fixture has just reset everything. If the same case body called buildItemsInfo once more, the count would be 50 and the check would fail. That second call is what is missing.

BrokenFilesLeaveTheirListEmpty has a similar blind spot. It makes a GameDriver, which puts every subsystem back to its start state, fills the translation tables and then builds from a damaged folder. The animal list is empty afterwards, but it would also be empty if the builder skipped a bad file and kept the old rows, because there are no old rows to keep. Only a good build followed by a bad one separates the two behaviours.

That case also looks at few results. It checks animal, build, cross-breeding and the awards for emptiness, and habitat and food for their full size. Nothing is said about deco, the indoor lists, or the tip and bonus tables, although their files are absent from the temporary folder too. Since catalogueCategoryKeys names the 13 keys that have a list, I can walk all of them instead of picking three.

The size check is needed after each kind of rebuild, so I move its table to namespace scope as kListSizes and put the loop into expectBuiltInSizes. The counts for the breeding pairs, foods, tip, bonus and awards go in with it. EveryListHasItsBuiltInSize calls that function and keeps its own checks for names without a list. It also compares catalogueCategoryKeys with the table: 12 item lists plus the breeding pairs give 13 keys, so a new category cannot be introduced without a size here.

The opposite check is expectEmptyExcept, which takes the names that may still hold rows. It counts items and pairs together through rowCount, which gives 0 when a key has no list object. I choose that deliberately for the reset case. The header says resetItemsInfo empties every list and table, but it does not say whether the list objects themselves remain, so the test should not settle that question by accident.

For the broken files the list objects do matter, because the present lines dereference them. There I first assert that every key in catalogueCategoryKeys still yields a list, and only then look at sizes. The three old emptiness checks on animal, build and cross-breeding, and the one on awardsInfo, are all contained in the wider walk, so nothing is loosened. An unknown name must still give no list, which the old comment states without checking it.

Two more damaged files are cheap to include. An empty deco.json and a coin.json holding the bare word rows are both text that is not one complete JSON value, so parseJson gives nullopt for them. Together with the truncated animal.json, the numeric rows in build.json and the absent files, the case then covers a small table as well as the category lists.

Both the broken case and the new failed rebuild need a temporary resource folder. The present lines create it, switch to it, build, switch back and remove it by hand, and an ASSERT that fails while the files are being copied leaves the folder behind. I wrap this in a small class, TemporaryCatalogue, whose destructor removes the tree. Its build function restores the real folder immediately after buildItemsInfo returns, which keeps the present order: results are examined with the real folder in place.

Copying a file needs the path of a built-in catalogue file, and EveryKeyIsTranslatedInEveryLanguage spells that path out twice. One function, readBuiltInFile, serves all three uses. The translation case reads the same files as before, and its assertion on the text and the empty-string fallback for the awards are unchanged.

The rebuild case should disturb the catalogue in different ways, because each way exposes a different mistake. An appended animal exposes leftovers, a changed title on the first animal exposes reused records, and a cleared deco list exposes a builder that only updates rows it finds. An extra pair, an extra award, a changed tip cost and cleared foods do the same for the other containers. After buildItemsInfo the sizes must match again, the first animal must read Boy Zebra, and the tip must cost 25. I fetch the lists again after the build, since nothing promises that an old handle follows the new catalogue.

The failed rebuild copies only sidewalk.json into the temporary folder. With the fixture's full catalogue in memory beforehand, the expected result is 11 sidewalk rows and nothing anywhere else. A second build from the real folder must then bring back the full sizes, which shows that a failure leaves no lasting mark. I also compare every list from getItemsInfoByCategory with the one in itemsInfo.categoryLists, because the sharing case so far only does an identity check for animal.

Texts are the other part of building that is only tested indirectly, through finished rows. The header defines catalogueText precisely: a string is fixed, an object with a key is translated with its x and y, and a list is joined by one blank. I put keys of my own into the English and German tables, so the expectations do not depend on the shipped wording. With the text Pays /x/ coins every /y/ min, x 7 and y 5 must give Pays 7 coins every 5 min, and the string test_boy must stay test_boy even though a key of that name exists. I leave out a placeholder whose value is absent and an empty list, because the header does not define their results.

The language case ends with French current while the row still reads Zebra (Männchen), which shows that texts do not follow the language by themselves. The complement is that a rebuild does pick up the current language. Setting English and calling buildItemsInfo must therefore give Boy Zebra again, and the fifth building must read Pays 300 coins every 2 hr. All of this rests on documented behaviour, so the cases should pass with the program as it is.

@@ -2,17 +2,20 @@
  * Checks the item catalogue once it has been built from its JSON files: list sizes, chosen rows
  * field by field, rules that hold across rows, and texts taken from the translation tables. The
  * CatalogueTest cases read lists that are ready when the test body starts, through
- * getItemsInfoByCategory, row and list, or straight from the content containers. The two
- * CatalogueData cases run without that fixture, so they create a GameDriver and fill the
- * translation tables themselves. The catalogue is global state shared by pointer, so an edit made
- * through one handle shows through the others.
+ * getItemsInfoByCategory, row and list, or straight from the content containers; some of them then
+ * reset the catalogue or build it again. The two CatalogueData cases run without that fixture, so
+ * they create a GameDriver and fill the translation tables themselves. The catalogue is global
+ * state shared by pointer, so an edit made through one handle shows through the others.
  */
 #include "content/itemsinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue_fixture.h"
 #include "core/translation.h"
@@ -24,29 +27,92 @@
 
 namespace {
 
-TEST_F(CatalogueTest, EveryListHasItsBuiltInSize) {
-    // Adding or removing a row in one of these lists means changing its number here, and can shift
-    // the row positions used by later cases.
-    const std::pair<const char*, size_t> sizes[] = {
-        {"animal", 161},   {"habitat", 10}, {"multihabitat", 3}, {"build", 28}, {"deco", 71},     {"sidewalk", 11},
-        {"expansion", 11}, {"flooring", 3}, {"wall", 1},         {"doors", 1},  {"floordeco", 1}, {"walldeco", 4}};
-    for (auto [key, size] : sizes) {
+// The item lists and the number of rows each has in its built-in file. Adding or removing a row in
+// one of them means changing its number here, and can shift the row positions used by later cases.
+const std::pair<const char*, size_t> kListSizes[] = {
+    {"animal", 161},   {"habitat", 10}, {"multihabitat", 3}, {"build", 28}, {"deco", 71},     {"sidewalk", 11},
+    {"expansion", 11}, {"flooring", 3}, {"wall", 1},         {"doors", 1},  {"floordeco", 1}, {"walldeco", 4}};
+
+// Checks that every list and table has as many rows as its built-in file gives.
+void expectBuiltInSizes() {
+    for (auto [key, size] : kListSizes) {
         auto l = getItemsInfoByCategory(key);
         ASSERT_TRUE(l) << key;
         EXPECT_EQ(l->items.size(), size) << key;
         EXPECT_TRUE(l->pairs.empty()) << key;
         for (const auto& r : l->items) EXPECT_EQ(r->category, key) << r->zooname;
     }
-    ASSERT_TRUE(getItemsInfoByCategory("cross-breeding"));
-    EXPECT_EQ(getItemsInfoByCategory("cross-breeding")->pairs.size(), 19u);
-    // Food, coin and buck rows live in containers of their own, so a lookup by those names finds
-    // nothing, just as for an unknown or empty name.
-    for (const char* none : {"food", "coin", "buck", "nosuch", ""}) EXPECT_FALSE(getItemsInfoByCategory(none)) << none;
-
+    auto breeding = getItemsInfoByCategory("cross-breeding");
+    ASSERT_TRUE(breeding);
+    EXPECT_EQ(breeding->pairs.size(), 19u);
+    EXPECT_TRUE(breeding->items.empty());
     EXPECT_EQ(content::foodItems.size(), 25u);
     EXPECT_EQ(content::coinItems.size(), 1u);
     EXPECT_EQ(content::buckItems.size(), 1u);
     EXPECT_EQ(content::awardsInfo.size(), 2u);
+}
+
+// The rows in the list of a key, breeding pairs included; 0 for a key without a list.
+size_t rowCount(const std::string& key) {
+    auto l = getItemsInfoByCategory(key);
+    return l ? l->items.size() + l->pairs.size() : 0;
+}
+
+// Checks that no list or table has a row, apart from those whose file name is in filled.
+void expectEmptyExcept(const std::set<std::string>& filled) {
+    for (const std::string& key : content::catalogueCategoryKeys) {
+        if (!filled.count(key)) EXPECT_EQ(rowCount(key), 0u) << key;
+    }
+    if (!filled.count("food")) EXPECT_TRUE(content::foodItems.empty());
+    if (!filled.count("coin")) EXPECT_TRUE(content::coinItems.empty());
+    if (!filled.count("buck")) EXPECT_TRUE(content::buckItems.empty());
+    if (!filled.count("awards")) EXPECT_TRUE(content::awardsInfo.empty());
+}
+
+// The text of a catalogue file in the current resource folder.
+std::optional<std::string> readBuiltInFile(const std::string& name) {
+    return platform::files::readFile(platform::files::resourceDir() + "/catalogue/" + name + ".json");
+}
+
+// A resource folder of its own with no catalogue file in it at first. It is removed at the end of
+// the case, also when an ASSERT leaves the case early.
+class TemporaryCatalogue {
+public:
+    TemporaryCatalogue() : dir_(testsupport::makeTempDir("wildnest-catalogue")) {
+        platform::files::makeDirs(dir_ + "/catalogue");
+    }
+    ~TemporaryCatalogue() { testsupport::removeTree(dir_); }
+    TemporaryCatalogue(const TemporaryCatalogue&) = delete;
+    TemporaryCatalogue& operator=(const TemporaryCatalogue&) = delete;
+
+    bool write(const std::string& name, const std::string& text) const {
+        return platform::files::writeFile(dir_ + "/catalogue/" + name + ".json", text);
+    }
+    // Takes over the intact built-in file of that name.
+    bool copy(const std::string& name) const {
+        auto text = readBuiltInFile(name);
+        return text && write(name, *text);
+    }
+    // The build reads the files here and keeps the results in memory, so the real folder is
+    // restored at once and the checks run with it in place.
+    void build() const {
+        const std::string original = platform::files::resourceDir();
+        platform::files::setResourceDir(dir_);
+        content::buildItemsInfo();
+        platform::files::setResourceDir(original);
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST_F(CatalogueTest, EveryListHasItsBuiltInSize) {
+    expectBuiltInSizes();
+    // The size table names every key that has a list, except the one of the breeding pairs.
+    EXPECT_EQ(content::catalogueCategoryKeys.size(), std::size(kListSizes) + 1);
+    // Food, coin and buck rows live in containers of their own, so a lookup by those names finds
+    // nothing, just as for an unknown or empty name.
+    for (const char* none : {"food", "coin", "buck", "nosuch", ""}) EXPECT_FALSE(getItemsInfoByCategory(none)) << none;
 }
 
 TEST_F(CatalogueTest, ListsAreSharedNotCopied) {
@@ -56,6 +122,10 @@
     // with equal rows.
     ASSERT_EQ(a, b);
     EXPECT_EQ(content::zooItemsInfo.at("animal"), a);
+    // For every key the list handed out is the built one itself.
+    for (const std::string& key : content::catalogueCategoryKeys) {
+        EXPECT_EQ(getItemsInfoByCategory(key), content::itemsInfo.categoryLists.at(key)) << key;
+    }
 
     // The address is kept to compare after the list has grown. The list holds pointers to records,
     // so growth can relocate the pointers while the record stays where it was.
@@ -68,6 +138,48 @@
 
     a->items.front()->instore = 0;
     EXPECT_EQ(content::zooItemsInfo.at("animal")->items.front()->instore, 0);
+}
+
+// A second build without a reset starts again from the files: no row comes twice, and nothing that
+// was added, changed or removed in between is left.
+TEST_F(CatalogueTest, RebuildReplacesAnEditedCatalogue) {
+    auto animals = getItemsInfoByCategory("animal");
+    animals->items.push_back(std::make_shared<content::ItemInfo>());
+    animals->items.front()->title = "changed";
+    getItemsInfoByCategory("deco")->items.clear();
+    getItemsInfoByCategory("cross-breeding")->pairs.push_back(content::makeCrossBreedingInfo("lion", "zebra", "none"));
+    content::foodItems.clear();
+    content::coinItems.at(0).cost = 1;
+    content::awardsInfo.push_back(content::makeAwardInfo("days", "title", "", "", 1, "tree"));
+
+    content::buildItemsInfo();
+
+    // The lists are looked up again, since a handle from before the build need not follow it.
+    expectBuiltInSizes();
+    EXPECT_EQ(row("animal", 1).title, "Boy Zebra");
+    EXPECT_EQ(row("deco", 1).zooname, "tree");
+    EXPECT_EQ(content::foodItems.at(24).zooname, "boom");
+    EXPECT_EQ(content::coinItems.at(0).cost, 25);
+}
+
+TEST_F(CatalogueTest, ResetEmptiesEveryListAndTable) {
+    content::resetItemsInfo();
+    expectEmptyExcept({});
+    content::buildItemsInfo();
+    expectBuiltInSizes();
+}
+
+// A build that does not find its files must not fall back on the rows of the build before it.
+TEST_F(CatalogueTest, FailedRebuildKeepsNoEarlierRow) {
+    TemporaryCatalogue folder;
+    ASSERT_TRUE(folder.copy("sidewalk"));
+    folder.build();
+    expectEmptyExcept({"sidewalk"});
+    EXPECT_EQ(rowCount("sidewalk"), 11u);
+
+    // The failure leaves no mark: the real files fill everything again.
+    content::buildItemsInfo();
+    expectBuiltInSizes();
 }
 
 // The animal rows the stores, the nursery and the lookups depend on.
@@ -345,6 +457,38 @@
     core::translationKey = "french";
     EXPECT_EQ(row("animal", 1).title, "Zebra (Männchen)");
     EXPECT_EQ(core::getTranslationText(content::awardsInfo.at(0).awardtitle), "15 jours au zoo");
+
+    // A rebuild uses the language that is current then.
+    core::translationKey = "english";
+    content::buildItemsInfo();
+    EXPECT_EQ(row("animal", 1).title, "Boy Zebra");
+    EXPECT_EQ(row("build", 5).description, "Pays 300 coins every 2 hr");
+}
+
+// The forms a text value can have in the data files. The keys are the case's own, so the expected
+// texts do not depend on the wording of the built-in tables.
+TEST_F(CatalogueTest, TextValuesBecomeFinishedTexts) {
+    core::translation["english"]["test_boy"] = "Boy";
+    core::translation["english"]["test_pays"] = "Pays /x/ coins every /y/ min";
+    core::translation["german"]["test_pays"] = "Zahlt /x/ Münzen alle /y/ Min.";
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("Doodle House")", "Doodle House"},
+        {R"("test_boy")", "test_boy"},  // a plain string is fixed, even when a key has that name
+        {R"({"key": "test_boy"})", "Boy"},
+        {R"({"key": "test_pays", "x": 7, "y": 5})", "Pays 7 coins every 5 min"},
+        {R"([{"key": "test_boy"}, "Zebra"])", "Boy Zebra"},
+        {R"(["Zebra", {"key": "test_boy"}])", "Zebra Boy"},
+    };
+    for (auto [json, expected] : cases) {
+        auto value = platform::parseJson(json);
+        ASSERT_TRUE(value) << json;
+        EXPECT_EQ(content::catalogueText(*value), expected) << json;
+    }
+
+    core::translationKey = "german";
+    auto pays = platform::parseJson(R"({"key": "test_pays", "x": 7, "y": 5})");
+    ASSERT_TRUE(pays);
+    EXPECT_EQ(content::catalogueText(*pays), "Zahlt 7 Münzen alle 5 Min.");
 }
 
 // Every key the data files name has a text in all ten languages, so no row is
@@ -367,7 +511,7 @@
     };
     for (const std::string name : {"animal", "habitat", "multihabitat", "build", "deco", "sidewalk", "expansion",
                                    "flooring", "wall", "doors", "floordeco", "walldeco", "food", "coin", "buck"}) {
-        auto text = platform::files::readFile(platform::files::resourceDir() + "/catalogue/" + name + ".json");
+        auto text = readBuiltInFile(name);
         ASSERT_TRUE(text) << name;
         auto doc = platform::parseJson(*text);
         ASSERT_TRUE(doc) << name;
@@ -375,8 +519,7 @@
     }
     // Awards hold their title key as a plain string in awardtitle, not in an object with a key
     // member, so collect would miss it and the rows are read by hand.
-    auto awards = platform::parseJson(
-        platform::files::readFile(platform::files::resourceDir() + "/catalogue/awards.json").value_or(""));
+    auto awards = platform::parseJson(readBuiltInFile("awards").value_or(""));
     ASSERT_TRUE(awards);
     for (const auto& award : (*awards)["rows"]) keys.insert(award["awardtitle"].get<std::string>());
     // Without this, an empty set would let the loops below pass with nothing checked.
@@ -394,37 +537,25 @@
 TEST(CatalogueData, BrokenFilesLeaveTheirListEmpty) {
     testsupport::GameDriver driver;
     core::buildTranslationTables();
-    const std::string original = platform::files::resourceDir();
-    const std::string dir = testsupport::makeTempDir("wildnest-catalogue");
-    platform::files::makeDirs(dir + "/catalogue");
+    TemporaryCatalogue folder;
     // Two intact files serve as the control: their lists must fill although the files around them
     // are broken or absent.
-    for (const char* name : {"habitat", "food"}) {
-        auto text = platform::files::readFile(original + "/catalogue/" + name + ".json");
-        ASSERT_TRUE(text);
-        platform::files::writeFile(dir + "/catalogue/" + name + ".json", *text);
-    }
-    // Three kinds of damage are covered: animal.json breaks off inside an object, build.json is
-    // valid JSON whose rows is a number, and the other files, awards among them, do not exist in
-    // the directory.
-    platform::files::writeFile(dir + "/catalogue/animal.json", "{\"rows\": [ {\"zooname\": ");
-    platform::files::writeFile(dir + "/catalogue/build.json", "{\"rows\": 5}");
-    platform::files::setResourceDir(dir);
-
-    // The build reads the files here and keeps the results in memory, so the real directory can be
-    // restored and the temporary one removed before the checks.
-    content::buildItemsInfo();
-    platform::files::setResourceDir(original);
-    testsupport::removeTree(dir);
-
+    for (const char* name : {"habitat", "food"}) ASSERT_TRUE(folder.copy(name)) << name;
+    // Four kinds of damage are covered: animal.json breaks off inside an object, build.json is
+    // valid JSON whose rows is a number, deco.json is empty and coin.json a bare word, and the
+    // other files, awards among them, do not exist in the directory.
+    ASSERT_TRUE(folder.write("animal", "{\"rows\": [ {\"zooname\": "));
+    ASSERT_TRUE(folder.write("build", "{\"rows\": 5}"));
+    ASSERT_TRUE(folder.write("deco", ""));
+    ASSERT_TRUE(folder.write("coin", "rows"));
+    folder.build();
+
+    // A category whose file failed still has a list object; an unknown name has none.
+    for (const std::string& key : content::catalogueCategoryKeys) ASSERT_TRUE(getItemsInfoByCategory(key)) << key;
+    EXPECT_FALSE(getItemsInfoByCategory("nosuch"));
     EXPECT_EQ(getItemsInfoByCategory("habitat")->items.size(), 10u);
     EXPECT_EQ(content::foodItems.size(), 25u);
-    // A category whose file failed still has a list object, which is dereferenced here; an unknown
-    // name has none.
-    EXPECT_TRUE(getItemsInfoByCategory("animal")->items.empty());
-    EXPECT_TRUE(getItemsInfoByCategory("build")->items.empty());
-    EXPECT_TRUE(getItemsInfoByCategory("cross-breeding")->pairs.empty());
-    EXPECT_TRUE(content::awardsInfo.empty());
+    expectEmptyExcept({"habitat", "food"});
 }
 
 }  // namespace
